A colour matrix that is exactly the identity, and a 3 x 3 kernel that only reproduces its centre pixel, should leave a premultiplied picture as it is. Today translucent pixels can come back one level darker when the matrix is the identity, or when such a kernel runs with `convolveAlpha` off, and the loss adds up over repeated passes. Neutral settings should return valid premultiplied pixels byte for byte, in place or into another buffer. Colour values above alpha should still come down to alpha, and filters that do change the picture should give the bytes they give now.

`ApplyColorMatrixPixels` takes the table from `UnpremulTable()` and sends each row through `ColorMatrixRow`, whatever the matrix is. `Filters.h` says the matrix works on unpremultiplied colour and that the result is premultiplied again, so even an identity matrix makes that round trip. `Convolve3x3Pixels` has the same property when `convolveAlpha` is false, because it then sets `unpremul` and works on unpremultiplied colour.

The round trip is lossy because both rules in `Pixel.h` truncate. Take a channel of 64 under an alpha of 128. `Unpremul` gives 64 * 255 / 128, which is 127 after truncation, and `Premul` gives 127 * 128 / 255, which is 63. A second pass starts from 63 and ends at 62, and a third ends at 61. One pass costs a channel at most one level, and opaque pixels lose nothing, so the fault is easy to miss. It still means that a filter set to do nothing darkens soft edges a little each time it runs.

Some callers already protect themselves: the adjustments effect tests `isIdentity()` before it applies its matrix. The `Matrix` colour filter in `gfx/Effects.cpp` calls `ApplyColorMatrixPixels` directly, though, and the LUT effect can probably arrive with a neutral matrix too. I prefer to settle this inside the two pixel functions, so that every caller gets it and nobody has to know about the rounding. `ApplyColorMatrix` and `Convolve3x3` should benefit as well, since they probably do no more than allocate a picture and call the pixel versions; I still have to check that.

Changing the rounding of `Premul` or `Unpremul` would be the other route. It would alter the output of every real filter that makes this round trip, and `Pixel.h` calls that pair the one rule used everywhere, so I leave it alone. A plain `memcpy` of the rows is tempting, but it would change what happens to malformed pixels. A channel of 200 under an alpha of 128 unpremultiplies to 255 and premultiplies back to 128, so today's path repairs it. I therefore copy each colour channel as the smaller of itself and alpha, in `PassRow`. That gives 64 for the first example and 128 for this one. A fully transparent pixel with leftover colour still becomes zero, because the minimum with an alpha of 0 is 0.

For the matrix the test is simply `cm.isIdentity()`, which compares exactly. `Saturation(1.0f)` satisfies it, because its three weights become zero and the diagonal becomes one. A matrix that is merely close to the identity keeps the ordinary path, since I do not want a tolerance to swallow a small deliberate change.

The kernel has no such test, so `PassesThrough` supplies one. The eight outer weights must be zero, the bias must be zero, and the centre weight times `gain` must be exactly 1. Using the product means that a centre of 2 with a gain of 0.5 counts as neutral, just like the default kernel. The edge mode does not matter here, because the outer weights contribute nothing. `convolveAlpha` needs no test either: with alpha convolved, a neutral kernel should already yield the channel limited to alpha, which is what `PassRow` writes.

The copy has to work when source and destination are the same buffer, as several callers pass one pointer for both. `PassRow` reads alpha first and then handles each channel separately, so it is safe in that case. `PassPixels` uses `ParallelRows` with the same minimum of 16 rows as the matrix loop. In `Convolve3x3Pixels` the check comes after the existing return for empty sizes, so that guard keeps its meaning.

A test should run the identity matrix and a neutral kernel with `convolveAlpha` false over translucent pixels such as 64 under 128, and expect equal bytes, both in place and into a second buffer. It should also pin 200 under 128 becoming 128, and a centre of 2 with a gain of 0.5. A kernel with a nonzero bias or one nonzero outer weight should still match its present output.

@@ -68,6 +68,26 @@
     v = v <= 0 ? F8{} : v;
     v = v >= 255 ? F8{} + 255.0f : v;
     return __builtin_convertvector(v, I8);
+}
+
+// One row of a filter that changes nothing: the pixels as they are, colour above alpha brought down
+// to it as the filters do. s and d may be the same row.
+void PassRow(const uint8_t* s, uint8_t* d, int w) {
+    for (int x = 0; x < w; ++x, s += 4, d += 4) {
+        const uint8_t a = s[3];
+        d[0] = std::min(s[0], a);
+        d[1] = std::min(s[1], a);
+        d[2] = std::min(s[2], a);
+        d[3] = a;
+    }
+}
+
+// The whole picture through PassRow, which spares translucent pixels the rounding loss of
+// unpremultiplying and premultiplying again.
+void PassPixels(const uint8_t* src, size_t srcRowBytes, uint8_t* dst, size_t dstRowBytes, int w, int h) {
+    ParallelRows(0, h, w, 16, [&](int lo, int hi) {
+        for (int y = lo; y < hi; ++y) PassRow(src + size_t(y) * srcRowBytes, dst + size_t(y) * dstRowBytes, w);
+    });
 }
 
 // One row, eight pixels at a time with the same operations per lane as the pixel loop of the rest.
@@ -112,6 +132,10 @@
 
 void ApplyColorMatrixPixels(const uint8_t* src, size_t srcRowBytes, uint8_t* dst, size_t dstRowBytes,
                             int w, int h, const ColorMatrix& cm) {
+    if (cm.isIdentity()) {
+        PassPixels(src, srcRowBytes, dst, dstRowBytes, w, h);
+        return;
+    }
     const uint8_t* unpremul = UnpremulTable();
     ParallelRows(0, h, w, 16, [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y) ColorMatrixRow(src + y * srcRowBytes, dst + y * dstRowBytes, w, cm, unpremul);
@@ -190,6 +214,15 @@
     if (edge == TileMode::Decal) return -1;
     if (edge == TileMode::Repeat) return (y + h) % h;
     return std::clamp(y, 0, h - 1);
+}
+
+// Whether the kernel gives back its centre pixel: no weight around it, no bias, and a centre weight
+// that the gain brings to exactly 1. The edge rule does not matter then.
+bool PassesThrough(const Kernel3x3& kn) {
+    for (size_t i = 0; i < kn.k.size(); ++i) {
+        if (i != 4 && kn.k[i] != 0.0f) return false;
+    }
+    return kn.k[4] * kn.gain == 1.0f && kn.bias == 0.0f;
 }
 
 // One output row from three prepared rows, two pixels at a time. Each channel sums its nine
@@ -228,6 +261,10 @@
 void Convolve3x3Pixels(const uint8_t* src, size_t srcRowBytes, uint8_t* dst, size_t dstRowBytes,
                        int w, int h, const Kernel3x3& kn) {
     if (w <= 0 || h <= 0) return;
+    if (PassesThrough(kn)) {
+        PassPixels(src, srcRowBytes, dst, dstRowBytes, w, h);
+        return;
+    }
     const bool unpremul = !kn.convolveAlpha;
     const float bias = kn.bias * 255.0f;
     const size_t rowLen = size_t(w + kPad) * 4;
